With all five scene services withdrawn, the tests never run the handler's evaluate, save and load entries directly. The test that goes through the host calls evaluate but checks nothing about its effect. A handler that turned the limb, saved a garbage name or bound an item it cannot look up would still pass. Please cover these three entries when the handler is activated directly. Also check that the host-driven evaluation leaves the arm as it was, and that the plug-in asks for services but calls into none. The existing checks must stay as they are.

The host-driven lifecycle test applies the handler, copies the instance, calls host.evaluate(0.0) and goes straight on to removing both instances. The evaluation therefore proves only that nothing crashed. The directly activated handler is asked for its flags and its copy, and then both instances are destroyed. Its evaluate, save and load entries are not touched there, although these are the entries with the most reason to reach for a service that is missing.

The gap matters because a handler can survive the missing services and still do harm. Suppose the evaluation wrote a rotation of 0.3 into the root's heading. Today the host-driven test passes, since its next check is that removeInstance(copy) returns true. With the new checks, host.parameter for HOST_PARAM_ROTATION gives 0.3 in the first component after the evaluation, against 0 before it for a root with no rotation keyed, and the comparison fails.

For the host-driven test I take two readings before the services go: the root's rotation and the hand's world position, both at time 0. After host.evaluate(0.0) I ask for both again and compare them exactly. The root is where a handler's write lands, and the hand shows whether anything above it in the hierarchy moved it. Nothing is keyed between the two readings, so exact equality is fair and I need no tolerance. I also check that the root has no solver group, because a handler without the envelope service has no means of creating one.

The host already counts calls into its service tables, so at the end of that test I can state the premise outright. The total must be 0, while the number of lookups must be above 0. The second half keeps the first from being empty: a handler that was never activated would also make no service calls. I don't reset the counters first, because a call made before the withdrawal would be just as wrong for this test.

For the direct test I considered sending save and load through the host's own saveInstanceData and loadInstanceData. That would be shorter, but this test exists to call the entries that activation filled in, without the host in between. So I build the save state, the load state and the motion access record in the test, with small callbacks behind them. A Block holds a standin::DataStream plus a read position, and it serves as the target of a save and as the source of a load.

The callbacks have to keep the contract of the host's records, or the test would exercise a situation that no host produces. readText always ends the buffer with a NUL and returns -1 at the end of the data or at a value that is no text. readFloats stores as many floats as are there, up to count. With the stored values "HandCtrl", "Hand", 1.0 and 1.5, two text reads with a large enough limit return 8 and 4. A float read of two then returns 2, and a further text read stores an empty text and returns -1.

For the evaluation, readKeyed answers each parameter with values that depend on its code, so rotation, code 5, reads as 5.0, 5.25 and 5.5. writeKeyed expects exactly those values back. I don't require that write is never called, because a handler that passes the keyed motion through does no harm. Any other value is a motion the handler made up without a rig, and the check fails at that component. The numbers are exact in binary, so EXPECT_EQ is safe.

The results of save and load need care. The record allows either entry to return none or an error text, and refusing is a reasonable answer when the three envelopes at the end of the block cannot be stored or read. I therefore accept both outcomes and only ask that an error, when there is one, is not an empty text. Whatever save does write must be the head of the block: two empty names and then numbers. No name can be known, since the item service was already missing when the instance was created. If save refuses before it writes anything, the loop has nothing to check, and I accept that.

Load runs on the second instance after the copy, so the existing copy check still sees the instance it sees now. The stored names are deliberately not empty, so that the handler has something to look for. Without the item service it cannot turn "Hand" into an item, so the list from useItems must still start with null. I leave the description after the load unchecked, because it may well show the stored names and nothing here settles that.

The existing checks keep their order and their expected values, and the destroy calls still come last, now on instances that between them have been through every other entry. That gives destroy a more demanding case, because the second instance has been loaded from a block whose envelopes are missing. The only new includes are cstddef and cstdint, for the index and the integer type in the callbacks.

@@ -1,6 +1,8 @@
 // The loaded plug-in in a stand-in host that withholds every scene service.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,12 +29,58 @@
 const std::vector<std::string> sceneServices = {HOST_ITEM_INFO_NAME, HOST_BONE_INFO_NAME, HOST_CHANNEL_INFO_NAME,
                                                 HOST_ENVELOPE_SERVICE_NAME, HOST_INTERFACE_INFO_NAME};
 
+// An instance's data behind the save and load states that the second test hands to the entries.
+struct Block {
+    using Kind = standin::StreamValue::Kind;
+    standin::DataStream stream;
+    std::size_t next = 0;  // the value the next read starts at
+
+    bool nextIs(Kind kind) const { return next < stream.size() && stream[next].kind == kind; }
+
+    static void HOST_CALL writeText(void* data, const char* text) {
+        static_cast<Block*>(data)->stream.push_back(standin::StreamValue::makeText(text == nullptr ? "" : text));
+    }
+    static void HOST_CALL writeFloats(void* data, const float* values, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i)
+            static_cast<Block*>(data)->stream.push_back(standin::StreamValue::makeFloat(values[i]));
+    }
+    static std::int32_t HOST_CALL readText(void* data, char* buffer, std::int32_t limit) {
+        Block& block = *static_cast<Block*>(data);
+        buffer[0] = '\0';
+        if (!block.nextIs(Kind::Text)) return -1;
+        const std::size_t length = block.stream[block.next++].text.copy(buffer, static_cast<std::size_t>(limit));
+        buffer[length] = '\0';
+        return static_cast<std::int32_t>(length);
+    }
+    static std::int32_t HOST_CALL readFloats(void* data, float* values, std::int32_t count) {
+        Block& block = *static_cast<Block*>(data);
+        std::int32_t stored = 0;
+        while (stored < count && block.nextIs(Kind::Float))
+            values[stored++] = block.stream[block.next++].number;
+        return stored;
+    }
+};
+
+// The motion access of the second test: every parameter has its own keyed value, and a handler
+// without a rig may write nothing but that value back.
+double keyedValue(std::int32_t param, int component) { return param + 0.25 * component; }
+void HOST_CALL readKeyed(void*, std::int32_t param, double, double out[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = keyedValue(param, i);
+}
+void HOST_CALL writeKeyed(void*, std::int32_t param, const double value[3]) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(value[i], keyedValue(param, i)) << "parameter " << param;
+}
+
 // Each service missing in turn is the unit tests' table (the lifecycle) and the fault suite's
 // (the evaluation); here, all of them at once.
 using HostWithoutSceneServices = plugin_test::PluginHost;
 
 TEST_F(HostWithoutSceneServices, TheHostDrivesTheLifecycle) {
     const Arm arm = buildArm();
+    const standin::Vec3 rootRotation = host.parameter(arm.root, HOST_PARAM_ROTATION, 0.0);
+    const standin::Vec3 handPosition = host.worldPosition(arm.end, 0.0);
     // From here on the handler can find neither end item nor controller, so the instance applied
     // below uses no items.
     for (const std::string& name : sceneServices)
@@ -44,10 +92,16 @@
     const standin::InstanceId copy = host.copyInstance(id, arm.end, error);
     EXPECT_NE(copy, 0u) << error;
     host.evaluate(0.0);
+    EXPECT_EQ(host.parameter(arm.root, HOST_PARAM_ROTATION, 0.0), rootRotation);
+    EXPECT_EQ(host.worldPosition(arm.end, 0.0), handPosition);
+    EXPECT_TRUE(solverGroups(arm.root).empty());
     EXPECT_TRUE(host.removeInstance(copy));
     EXPECT_TRUE(host.removeInstance(id));
     // Applying, copying and removing handlers must leave the items themselves alone.
     EXPECT_EQ(scene().itemCount(), 6u);
+    // The plug-in asked for its services and, given none, called into none.
+    EXPECT_GT(host.callCounts().lookups, 0u);
+    EXPECT_EQ(host.callCounts().total, 0u);
 }
 
 TEST(HostWithoutSceneServicesAtActivation, EveryHandlerEntryRuns) {
@@ -79,7 +133,28 @@
     const HostItem pairs[] = {standin::toHostItem(item), nullptr, nullptr};
     items.changeID(first, pairs);
     EXPECT_EQ(handler.flags(first), 0u);
+    const HostMotionAccess access{&host, standin::toHostItem(item), 0, 0.0, readKeyed, writeKeyed};
+    handler.evaluate(first, &access);
+
+    // Save and load may refuse, as the block's envelopes are out of reach, but not without a reason.
+    Block saved;
+    const HostSaveState saveState{&saved, Block::writeText, Block::writeFloats};
+    const HostError saveError = inst.save(first, &saveState);
+    EXPECT_TRUE(saveError == nullptr || *saveError != '\0');
+    // What is written is the head of the block: two names, both empty, then numbers.
+    for (std::size_t i = 0; i < saved.stream.size(); ++i) {
+        EXPECT_EQ(saved.stream[i].text, "");
+        EXPECT_EQ(saved.stream[i].kind == Block::Kind::Text, i < qm_test::kBlockAutoStretch);
+    }
     EXPECT_EQ(inst.copy(second, first), nullptr);
+    Block stored;
+    stored.stream = {standin::StreamValue::makeText("HandCtrl"), standin::StreamValue::makeText("Hand"),
+                     standin::StreamValue::makeFloat(1.0f), standin::StreamValue::makeFloat(1.5f)};
+    const HostLoadState loadState{&stored, Block::readText, Block::readFloats};
+    const HostError loadError = inst.load(second, &loadState);
+    EXPECT_TRUE(loadError == nullptr || *loadError != '\0');
+    // The stored names lead to no item without the item service.
+    EXPECT_EQ(items.useItems(second)[0], nullptr);
     inst.destroy(second);
     inst.destroy(first);
     // destroy has to accept null as well as a live instance.
